The two loader locks can lose track of who holds them when mslLoaderCleanup runs on one thread while another is taking or releasing a lock. The cleanup can take away a hold that belongs to the other thread. The lock then stays taken, and every later load on a different thread blocks forever. A thread that is just about to take a lock can also end up locking one that has been destroyed. Cleanup should be safe at any moment and should give up only the calling thread's holds. Statuses, error numbers and trace texts should stay as they are.

Each loader lock is a recursive pthread mutex with two atomics beside it: m_bValid says whether the mutex is initialised, and m_iCount counts the holds. Neither atomic says which thread owns the lock. ReleaseLoaderLock therefore has to work out ownership by probing. It reads m_iCount, calls pthread_mutex_trylock, and treats success as proof that the caller already held the mutex.

That proof fails when the mutex has become free in the meantime. A trylock on a recursive mutex succeeds for the owner, but it also succeeds for any thread when nobody owns the mutex. The check of m_iCount before it is meant to exclude the second case, but the count is read first and the owner can release between the two calls.

This does not need a caller that misuses the interface. DestroyLock loops on ReleaseLoaderLock while m_iCount is positive, whichever thread the holds belong to, and mslLoaderCleanup calls it for both locks. A cleanup on one thread during a load on another is enough to enter the window.

Here is one interleaving with values. Thread A holds the library lock once, so m_iCount is 1, and thread B runs the cleanup and reads 1. A releases, and the count becomes 0. B's trylock succeeds and B drops the probe hold. A takes the lock again, and the count is 1. B now decrements the count to 0, and its second pthread_mutex_unlock fails because A is the owner, but that result is ignored. When A releases, it sees a count of 0, gets ZAV_I_LOCK_NOT_HELD and never unlocks the mutex. Any other thread that takes this lock afterwards waits forever.

There is a second problem in TakeLoaderLock. It reads m_bValid without g_lockSetupMutex and then calls pthread_mutex_lock. A cleanup can destroy the mutex between those two steps, or while another thread is still waking up inside pthread_mutex_lock. Locking a destroyed mutex is undefined behaviour, and holding g_lockSetupMutex during the destruction does not help, because the taking thread never acquires it on that path.

The smallest repair would be to store the owner's thread id next to the count and drop the trylock probe. That closes the first window, but the mutex would still be destroyed underneath a thread about to lock it. Taking g_lockSetupMutex around every pthread_mutex_lock is no better, since a thread waiting for a busy lock would then block set-up and destruction of both locks. I prefer to remove the destruction itself.

So I make mslLock a small recursive lock of its own: a state mutex, a condition, the owner, the count and a set-up flag. The state mutex is held only while the other members are read or changed, and a thread that has to wait sleeps on the condition, which releases the state mutex meanwhile. Ownership becomes a plain comparison made under that mutex, so no other thread can change the answer between the check and the decrement. Set-up and destruction reduce to a change of m_bSetUp, and SetUpLock and g_lockSetupMutex have no purpose any more.

For the condition I use pthread_cond_t with its static initialiser rather than std::condition_variable. The locks are globals, and the loader's header already notes that a dispatch thread may still be running at process exit. A std::condition_variable has a destructor that would run then, and destroying a condition with a blocked waiter can make the exit hang. A pthread_cond_t has no destructor, which matches how the raw pthread_mutex_t behaves today. The wait goes through native_handle() of the std::mutex, which is a pthread mutex on this platform.

TakeLoaderLock waits while the count is positive and the caller is not the owner. Then it records the owner, increments the count and marks the lock as set up. Recursive takes skip the wait, as they do now. The error path for a failed take remains, with the same text, for the case that pthread_cond_wait reports an error. One signal per final release is enough: if a newly arriving thread gets in before the woken waiter, the waiter checks the condition again and sleeps, and the newcomer's own release signals once more.

ReleaseLoaderLock keeps its results in the same order. A lock that is not set up gives ZAV_E_LOCK_NOT_SET_UP, a count of 0 gives ZAV_I_LOCK_NOT_HELD, and a lock held by another thread gives EPERM with the existing trace line. Only the owner gets as far as the decrement. I write the trace line after the state mutex is released, because the trace function belongs to the application and might call back into the library. The same applies to the lines in the take and in the destruction.

DestroyLock first calls ReleaseLoaderLock until it stops returning 0. That gives up exactly the caller's holds, and it still writes the release error line when another thread has the lock. Then it looks at the count under the state mutex. The caller has no holds left by then, so a positive count means another owner, and the result is EBUSY, the number pthread_mutex_destroy reports today for a held mutex. Otherwise it clears m_bSetUp. A lock that was never set up passes through quietly with 0, so mslLoaderCleanup no longer needs its unsynchronised look at m_bValid.

With the interleaving above, B's release now has only two possible answers. If A still owns the lock, B gets EPERM. If A has let go, B gets ZAV_I_LOCK_NOT_HELD. In both cases B leaves the count alone. If A has taken the lock again by the time DestroyLock checks it, the cleanup returns EBUSY, A's later release finds a count of 1, brings it to 0 and signals. The simple single-thread case is unchanged: after three takes, a cleanup returns 0, and one more release returns ZAV_E_LOCK_NOT_SET_UP.

A waiter during cleanup also needs a defined outcome. Suppose A holds the lock, B is blocked in TakeLoaderLock, and A runs the cleanup. A's final release signals B. If B gets the state mutex first, it owns the lock and the cleanup reports EBUSY. If A gets it first, the flag is cleared, and B then takes the lock and sets the flag again. Both orders are valid, because the condition and the state mutex survive the cleanup.

Tests should pin the deterministic parts. While a helper thread holds the library lock, a release from the main thread returns EPERM and a cleanup returns EBUSY; then the helper's release must return 0 and a third thread must be able to take the lock. The recursive case with a cleanup and a following take belongs there too. For the race itself, one thread can take and release in a loop, checking that every release returns 0, while another runs cleanups; that is worth having under a thread sanitizer as well. Existing checks, such as a cleanup that returns 0 while the caller still has a hold, keep their results.

@@ -47,60 +47,47 @@
 
 std::atomic<const asTraceLog*> g_pLoaderTraceLog{nullptr};
 
+// A recursive lock. The state mutex guards the members below it and is held only while they are
+// read or changed, never while a trace line is written. It and the condition outlive every
+// clean-up. A pthread condition has no destructor that could wait at exit for a blocked thread.
 struct mslLock {
-    pthread_mutex_t m_mutex;
-    std::atomic<bool> m_bValid{false};
-    std::atomic<int32_t> m_iCount{0};  // holds by the owner
+    std::mutex m_stateMutex;
+    pthread_cond_t m_released = PTHREAD_COND_INITIALIZER;
+    pthread_t m_owner{};    // meaningful while m_iCount is not 0
+    int32_t m_iCount = 0;   // holds by the owner
+    bool m_bSetUp = false;  // taken since the start or the last clean-up
 };
 
-// Serialises set-up and destruction of the loader locks themselves.
-std::mutex g_lockSetupMutex;
 mslLock g_loadLock;
 mslLock g_libraryLock;
 
 mslLock& GetLock(mslLockId lock) { return lock == mslLockId::Load ? g_loadLock : g_libraryLock; }
 
-uint32_t SetUpLock(mslLock& lock) {
-    std::lock_guard<std::mutex> guard(g_lockSetupMutex);
-    if (lock.m_bValid.load()) {
-        return 0;
-    }
-    pthread_mutexattr_t attributes;
-    int error = pthread_mutexattr_init(&attributes);
-    if (error == 0) {
-        error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        if (error == 0) {
-            error = pthread_mutex_init(&lock.m_mutex, &attributes);
-        }
-        pthread_mutexattr_destroy(&attributes);
-    }
-    if (error != 0) {
-        mslLog(1, kLockFunction, "cLockInit() returned an error: %s",
-               mslStatusText(static_cast<uint32_t>(error)).c_str());
-        return static_cast<uint32_t>(error);
-    }
-    lock.m_iCount = 0;
-    lock.m_bValid = true;
-    return 0;
-}
-
+// Call with the state mutex held.
+bool HeldByCaller(const mslLock& lock) {
+    return lock.m_iCount > 0 && pthread_equal(lock.m_owner, pthread_self()) != 0;
+}
+
+// Gives up the caller's holds and marks the lock as not set up; EBUSY while another thread has it.
 uint32_t DestroyLock(mslLock& lock) {
-    std::lock_guard<std::mutex> guard(g_lockSetupMutex);
-    if (!lock.m_bValid.load()) {
-        return ZAV_E_LOCK_NOT_SET_UP;
-    }
-    while (lock.m_iCount.load() > 0) {
-        if (ReleaseLoaderLock(&lock == &g_loadLock ? mslLockId::Load : mslLockId::Library) != 0) {
-            break;
-        }
-    }
-    const int error = pthread_mutex_destroy(&lock.m_mutex);
+    const mslLockId id = &lock == &g_loadLock ? mslLockId::Load : mslLockId::Library;
+    while (ReleaseLoaderLock(id) == 0) {
+        // one hold of the caller less
+    }
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock.m_stateMutex);
+        if (lock.m_iCount > 0) {
+            error = EBUSY;  // the caller has no hold left, so another thread's
+        } else {
+            lock.m_bSetUp = false;
+        }
+    }
     if (error != 0) {
         mslLog(1, kDestroyFunction, "cLockDestroy() returned an error: %s",
                mslStatusText(static_cast<uint32_t>(error)).c_str());
         return static_cast<uint32_t>(error);
     }
-    lock.m_bValid = false;
     return 0;
 }
 
@@ -521,42 +508,48 @@
 
 uint32_t TakeLoaderLock(mslLockId id) {
     mslLock& lock = GetLock(id);
-    if (!lock.m_bValid.load()) {
-        const uint32_t status = SetUpLock(lock);
-        if (status != 0) {
-            return status;
-        }
-    }
-    const int error = pthread_mutex_lock(&lock.m_mutex);
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock.m_stateMutex);
+        while (error == 0 && lock.m_iCount > 0 && !HeldByCaller(lock)) {
+            error = pthread_cond_wait(&lock.m_released, lock.m_stateMutex.native_handle());
+        }
+        if (error == 0) {
+            lock.m_owner = pthread_self();
+            ++lock.m_iCount;
+            lock.m_bSetUp = true;
+        }
+    }
     if (error != 0) {
         mslLog(1, kLockFunction, "cLockTake() returned an error: %s",
                mslStatusText(static_cast<uint32_t>(error)).c_str());
         return static_cast<uint32_t>(error);
     }
-    ++lock.m_iCount;
     return 0;
 }
 
 uint32_t ReleaseLoaderLock(mslLockId id) {
     mslLock& lock = GetLock(id);
-    if (!lock.m_bValid.load() && lock.m_iCount.load() == 0) {
-        return ZAV_E_LOCK_NOT_SET_UP;
-    }
-    if (lock.m_iCount.load() <= 0) {
-        return ZAV_I_LOCK_NOT_HELD;
-    }
-    // Only the owner may change the count, and only while it still holds the mutex.
-    int error = pthread_mutex_trylock(&lock.m_mutex);
-    if (error != 0) {
-        error = EPERM;  // held by another thread
-        mslLog(1, kReleaseFunction, "cLockRelease() for recursive iteration returned an error: %s",
-               mslStatusText(static_cast<uint32_t>(error)).c_str());
-        return static_cast<uint32_t>(error);
-    }
-    pthread_mutex_unlock(&lock.m_mutex);  // the probe hold
-    --lock.m_iCount;
-    pthread_mutex_unlock(&lock.m_mutex);
-    return 0;
+    {
+        std::lock_guard<std::mutex> guard(lock.m_stateMutex);
+        if (!lock.m_bSetUp) {
+            return ZAV_E_LOCK_NOT_SET_UP;
+        }
+        if (lock.m_iCount == 0) {
+            return ZAV_I_LOCK_NOT_HELD;
+        }
+        // Only the owner may change the count.
+        if (HeldByCaller(lock)) {
+            if (--lock.m_iCount == 0) {
+                pthread_cond_signal(&lock.m_released);
+            }
+            return 0;
+        }
+    }
+    const int error = EPERM;  // held by another thread
+    mslLog(1, kReleaseFunction, "cLockRelease() for recursive iteration returned an error: %s",
+           mslStatusText(static_cast<uint32_t>(error)).c_str());
+    return static_cast<uint32_t>(error);
 }
 
 CMslLockGuard::CMslLockGuard(mslLockId lock)
@@ -575,9 +568,6 @@
 uint32_t mslLoaderCleanup() {
     uint32_t first = 0;
     for (mslLock* lock : {&g_loadLock, &g_libraryLock}) {
-        if (!lock->m_bValid.load()) {
-            continue;
-        }
         const uint32_t status = DestroyLock(*lock);
         if (first == 0) {
             first = status;
